GetMenuItemInfoW, SetMenuItemInfoW and InsertMenuItemW accept MIIM_CHECKMARKS and MIIM_BITMAP in fMask but do nothing with them. A caller that gives an item its own check mark bitmaps or an item bitmap is told TRUE and the handles are lost. A caller that asks for them is told TRUE and finds its structure untouched.

Please make these calls keep and report hbmpChecked, hbmpUnchecked and hbmpItem. The handles stay the caller's property. A structure whose cbSize is too small to contain hbmpItem should be refused with ERROR_INVALID_PARAMETER when MIIM_BITMAP is set, instead of succeeding without effect.

The three item-info calls work from fMask: each bit names a member of MENUITEMINFOW, and the code copies that member to or from the Item. The present code tests MIIM_TYPE, MIIM_FTYPE, MIIM_STATE, MIIM_ID, MIIM_SUBMENU, MIIM_DATA and MIIM_STRING. The header also defines MIIM_CHECKMARKS and MIIM_BITMAP, along with the members hbmpChecked, hbmpUnchecked and hbmpItem, but no call tests those two bits. They are accepted and dropped.

That is worse than an error, because the caller cannot notice it. SetMenuItemInfoW returns TRUE after storing nothing, and GetMenuItemInfoW returns TRUE while leaving the members as they were. A caller that did not clear its structure first then takes its own leftover value for the item's bitmap.

A concrete case shows it. Suppose a caller sets an item with cbSize 80, fMask MIIM_CHECKMARKS | MIIM_BITMAP, and handles 0x11, 0x12 and 0x13 in hbmpChecked, hbmpUnchecked and hbmpItem. It then reads the item back with the same mask into a structure whose three members hold 0x99. Today both calls return TRUE and the members still hold 0x99. With the change the second call delivers 0x11, 0x12 and 0x13.

The storage is half there. Item already has a bitmap field, and it is the natural home for hbmpItem, since both mean the bitmap shown with the item. A second field for the same thing would allow an item to have two different bitmaps. The existing field is probably filled when an item is made with MF_BITMAP, so such an item's handle becomes readable through MIIM_BITMAP too. The check marks have no place yet, so Item gains markChecked and markUnchecked, both null by default.

I do not validate the handles. The comment on data already sets the pattern: the caller's value is stored and handed back without interpretation. The platform also allows special hbmpItem values that are not real bitmaps, so a validity check would refuse legitimate input. For the same reason nothing here deletes a bitmap, and the comment on the field says so, because ownership is the first question a reader will ask about a stored handle.

The layout of the structure matters for the size check. The header asserts that MENUITEMINFOW is 80 bytes, and with 8-byte pointers hbmpChecked and hbmpUnchecked occupy bytes 32 to 47. The existing minimum of 48 therefore covers both check mark members exactly, and MIIM_CHECKMARKS needs no further condition. hbmpItem is the last member and occupies bytes 72 to 79, so a structure that passes the minimum may still end before it.

For that case I considered two answers. Ignoring the bit when the structure is too short would keep today's TRUE, but it would also keep exactly the silent loss I want to remove. Refusing the call with ERROR_INVALID_PARAMETER matches how a structure below 48 bytes is treated already. So cbSize 72 with MIIM_BITMAP, which returns TRUE today and does nothing, returns FALSE with that error. The same cbSize 72 with only MIIM_STATE is still accepted, because the new condition looks at the MIIM_BITMAP bit first. I write the bound with offsetof and sizeof instead of the number 80, so that it visibly belongs to the member.

InsertMenuItemW and ItemForInfo each carry their own copy of the size test. Adding the second condition to both would invite them to drift apart, so I move the check into one function, UsableInfo, that both use. The order of checks stays: InsertMenuItemW still looks up the menu handle before it examines the structure, and ItemForInfo still examines the structure before it searches for the item. A refused SetMenuItemInfoW therefore has not touched the item at all.

The same argument applies to the member copying. InsertMenuItemW and SetMenuItemInfoW hold nearly identical runs of mask tests, and the new members would have to be added to each run. StoreMembers does this once for both. Its counterpart FetchMembers serves GetMenuItemInfoW, and I place it directly below, so that a member handled in one direction and forgotten in the other is easy to spot. That kind of gap is what this change is about.

Two differences between inserting and setting have to survive the sharing. InsertMenuItemW refuses an unknown sub-menu handle, while SetMenuItemInfoW stores hSubMenu without looking it up. I keep that check in InsertMenuItemW, ahead of the copying, and do not extend it to SetMenuItemInfoW, because that would be a new refusal nobody asked for. The failure still comes before the new item is placed in a menu, so a refused insert leaves the menu as it was.

The other difference is the text. The two calls decide by different conditions whether dwTypeData is a string, and SetMenuItemInfoW judges by the type the item has after the call. So the text stays out of the shared functions, and StoreMembers runs before the text test, which keeps the case where one call turns a separator into a text item. The text handling in GetMenuItemInfoW, with its cch rules, stays in place after FetchMembers for the same reason.

Clearing works without a special case. Setting MIIM_BITMAP with a null hbmpItem removes the bitmap, and MIIM_CHECKMARKS replaces both marks together, so a null in one of the two members removes that mark. An item that never had any of these reports null, where today the caller's old value remains. Only the members named in fMask are written: a query with MIIM_STATE alone still leaves the three bitmap members as the caller had them.

ModifyMenuW deserves a look, since it builds a fresh Item and assigns it over the old one. Its comment says that state and text not given again are lost. The check marks go the same way, because the MF_ flags have no argument that could carry them. I think that is the consistent result, so I leave the behaviour alone and mention the check mark bitmaps in the comment, where a caller wondering about lost marks would look.

Tests should pin the round trip for all three handles, once through InsertMenuItemW and once through SetMenuItemInfoW, and a null that clears them. They should check that setting only MIIM_STATE leaves stored bitmaps alone, and that a query without the two bits does not write the three members. For the size rule, cbSize 72 with MIIM_BITMAP must fail with ERROR_INVALID_PARAMETER in each of the three calls, while cbSize 72 with MIIM_CHECKMARKS must succeed. A last case should insert with an unknown hSubMenu and confirm that the item count has not changed, since that check now stands on its own.

@@ -23,7 +23,13 @@
   std::u16string text;
   // The caller's own value, stored and handed back but not interpreted here.
   ULONG_PTR data = 0;
+  // The bitmap shown with the item, from MF_BITMAP or hbmpItem. This one and the two marks below
+  // are the caller's handles: kept and handed back, but neither checked nor deleted here.
   HBITMAP bitmap = nullptr;
+  // Shown in place of the standard mark while the item is checked or unchecked; null when the
+  // caller gave none.
+  HBITMAP markChecked = nullptr;
+  HBITMAP markUnchecked = nullptr;
 };
 
 struct Menu {
@@ -289,13 +295,52 @@
   return m;
 }
 
-// The item Get/SetMenuItemInfo act on, or null with the error set: a structure shorter than the
-// one these calls know is refused; a missing item in a live menu is ERROR_NOT_FOUND.
+// Whether the item-info calls can work with this structure; false comes with the error set.
+bool UsableInfo(const MENUITEMINFOW* mii) {
+  // The check mark members end at byte 48, so the general minimum covers them. hbmpItem is the last
+  // member: a structure of 72 bytes is accepted, but not together with MIIM_BITMAP.
+  constexpr size_t kSizeWithBitmap = offsetof(MENUITEMINFOW, hbmpItem) + sizeof(HBITMAP);
+  if (!mii || mii->cbSize < 48 || ((mii->fMask & MIIM_BITMAP) && mii->cbSize < kSizeWithBitmap)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Copies the members named in fMask into the item; the others keep their values. The text is left
+// to the callers, whose rules for reading dwTypeData as a string differ.
+void StoreMembers(const MENUITEMINFOW& mii, Item* it) {
+  if (mii.fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = mii.fType;
+  if (mii.fMask & MIIM_STATE) it->state = mii.fState;
+  if (mii.fMask & MIIM_ID) it->id = mii.wID;
+  if (mii.fMask & MIIM_SUBMENU) it->sub = mii.hSubMenu;
+  if (mii.fMask & MIIM_DATA) it->data = mii.dwItemData;
+  // One bit stands for both marks, so a null in either member removes that mark.
+  if (mii.fMask & MIIM_CHECKMARKS) {
+    it->markChecked = mii.hbmpChecked;
+    it->markUnchecked = mii.hbmpUnchecked;
+  }
+  if (mii.fMask & MIIM_BITMAP) it->bitmap = mii.hbmpItem;
+}
+
+// The reverse of StoreMembers, again without the text. Members not named in fMask are not written.
+void FetchMembers(const Item& it, MENUITEMINFOW* mii) {
+  if (mii->fMask & (MIIM_TYPE | MIIM_FTYPE)) mii->fType = it.type;
+  if (mii->fMask & MIIM_STATE) mii->fState = it.state;
+  if (mii->fMask & MIIM_ID) mii->wID = it.id;
+  if (mii->fMask & MIIM_SUBMENU) mii->hSubMenu = it.sub;
+  if (mii->fMask & MIIM_DATA) mii->dwItemData = it.data;
+  if (mii->fMask & MIIM_CHECKMARKS) {
+    mii->hbmpChecked = it.markChecked;
+    mii->hbmpUnchecked = it.markUnchecked;
+  }
+  if (mii->fMask & MIIM_BITMAP) mii->hbmpItem = it.bitmap;
+}
+
+// The item Get/SetMenuItemInfo act on, or null with the error set: a structure that UsableInfo
+// rejects is refused; a missing item in a live menu is ERROR_NOT_FOUND.
 Item* ItemForInfo(HMENU hmenu, UINT item, BOOL fByPosition, const MENUITEMINFOW* mii) {
-  if (!mii || mii->cbSize < 48) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!UsableInfo(mii)) return nullptr;
   Item* it = Locate(hmenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   // An unknown menu keeps the invalid-handle error that Locate's lookup set; only a live menu
   // without the item gets this one.
@@ -364,7 +409,8 @@
     return FALSE;
   }
   // The replacement is built completely first, so a refused one leaves the old item intact.
-  // Nothing is merged: state and text not given again are lost.
+  // Nothing is merged: state and text not given again are lost, and so are check mark bitmaps,
+  // which the MF_ flags cannot carry.
   Item fresh;
   if (!ItemFromFlags(uFlags, uIDNewItem, lpNewItem, &fresh)) return FALSE;
   *it = std::move(fresh);
@@ -374,20 +420,12 @@
 BOOL WINAPI InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
   auto m = Find(hmenu);
   if (!m) return FALSE;
-  if (!lpmi || lpmi->cbSize < 48) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!UsableInfo(lpmi)) return FALSE;
+  // An unknown sub-menu is refused before anything is built.
+  if ((lpmi->fMask & MIIM_SUBMENU) && lpmi->hSubMenu && !Find(lpmi->hSubMenu)) return FALSE;
   // Only members named in fMask are read; the rest of the item keeps its defaults.
   Item it;
-  if (lpmi->fMask & (MIIM_TYPE | MIIM_FTYPE)) it.type = lpmi->fType;
-  if (lpmi->fMask & MIIM_STATE) it.state = lpmi->fState;
-  if (lpmi->fMask & MIIM_ID) it.id = lpmi->wID;
-  if (lpmi->fMask & MIIM_SUBMENU) {
-    if (lpmi->hSubMenu && !Find(lpmi->hSubMenu)) return FALSE;
-    it.sub = lpmi->hSubMenu;
-  }
-  if (lpmi->fMask & MIIM_DATA) it.data = lpmi->dwItemData;
+  StoreMembers(*lpmi, &it);
   // MIIM_STRING means dwTypeData is text. The older MIIM_TYPE means so only for plain items, since
   // for the excluded types the pointer may not be a string.
   if (((lpmi->fMask & MIIM_STRING) ||
@@ -412,11 +450,7 @@
 BOOL WINAPI GetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOW lpmii) {
   Item* it = ItemForInfo(hmenu, item, fByPosition, lpmii);
   if (!it) return FALSE;
-  if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE)) lpmii->fType = it->type;
-  if (lpmii->fMask & MIIM_STATE) lpmii->fState = it->state;
-  if (lpmii->fMask & MIIM_ID) lpmii->wID = it->id;
-  if (lpmii->fMask & MIIM_SUBMENU) lpmii->hSubMenu = it->sub;
-  if (lpmii->fMask & MIIM_DATA) lpmii->dwItemData = it->data;
+  FetchMembers(*it, lpmii);
   if (lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) {
     // cch is the buffer size on entry and the copied length on return: ten characters of text with
     // cch 5 copy four plus the terminator and set cch to 4. Without a buffer it reports 10, so the
@@ -436,13 +470,9 @@
 BOOL WINAPI SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmii) {
   Item* it = ItemForInfo(hmenu, item, fByPosition, lpmii);
   if (!it) return FALSE;
-  // The type is stored before the text test below, which looks at the new type, so one call can
-  // turn a separator into a text item.
-  if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = lpmii->fType;
-  if (lpmii->fMask & MIIM_STATE) it->state = lpmii->fState;
-  if (lpmii->fMask & MIIM_ID) it->id = lpmii->wID;
-  if (lpmii->fMask & MIIM_SUBMENU) it->sub = lpmii->hSubMenu;
-  if (lpmii->fMask & MIIM_DATA) it->data = lpmii->dwItemData;
+  // The members, the type among them, are stored before the text test below, which looks at the
+  // new type, so one call can turn a separator into a text item.
+  StoreMembers(*lpmii, it);
   if ((lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) && lpmii->dwTypeData && !(it->type & (MFT_SEPARATOR | MFT_BITMAP)))
     it->text = lpmii->dwTypeData;
   return TRUE;
